When the main window's button or tab order checks fail, the output can leave the reader guessing. The enabled check names no button, and a wrong tab step shows only addresses and an index. Failure texts there should say which controls are meant, so that a failure can be understood from the log.

In the button loop, the geometry and CaptionFits checks append b.caption to their failure text, and the Caption comparison prints both strings itself. The Enabled check appends nothing, so a failure only repeats the expression b.button->Enabled(), which is the same for every row of the table. The tab order check has a related problem. It compares two ui::Control pointers, which the test framework prints as addresses, and its own text is just "after control " and a zero-based index into order.

For the Enabled check, appending b.caption is enough, because the neighbouring checks already do so. For the tab order, ui::testing::Describe is the better source, since it is declared as giving a control's kind and caption for test messages. A second table of names beside order would also work, but it would have to be kept in step with the vector by hand. The small wrapper around Describe is needed only in this test, so I keep it there as a lambda.

The case to watch is a null result. NextInTabOrder returns null when the focus goes to something that is no control of the layer, and Describe takes a reference. The wrapper therefore has to answer null with a text of its own, or a failing check would turn into a crash. The list box has no caption, but it is the only list in order, so its kind should identify it.

Suppose Tab went from ButtonStart straight to ButtonAddFiles. Today the output is two addresses and "after control 0". With the new text it describes ButtonStart as the start, ButtonAddFiles as the control reached and ListFiles as the one expected. If ButtonSave were disabled, the Enabled failure would carry "Uložit nastavení", where it now carries no caption. The conditions themselves stay the same, so what passes today still passes. The additional text is built only when a check fails, so no further test is needed for it.

@@ -67,7 +67,7 @@
         EXPECT_EQ(b.button->Geometry(), b.where) << b.caption;
         EXPECT_EQ(b.button->Caption(), b.caption);
         EXPECT_TRUE(ui::testing::CaptionFits(*b.button)) << b.caption;
-        EXPECT_TRUE(b.button->Enabled());
+        EXPECT_TRUE(b.button->Enabled()) << b.caption;
     }
     EXPECT_FALSE(form->AutoMode);
     EXPECT_FALSE(form->LogEnabled);
@@ -80,8 +80,19 @@
     std::vector<ui::Control*> order{form->ButtonStart,       form->ListFiles,
                                     form->ButtonAddFiles,    form->ButtonRemoveFiles,
                                     form->ButtonKonfigurace, form->ButtonSave};
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_EQ(ui::testing::NextInTabOrder(*order[i]), order[i + 1]) << "after control " << i;
+    // Names a control in a failure's text, where its address would say
+    // nothing; null is what NextInTabOrder gives for a foreign focus.
+    const auto describe = [](const ui::Control* control) {
+        return control != nullptr ? ui::testing::Describe(*control)
+                                  : std::string("no control of the window");
+    };
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        ui::Control* next = ui::testing::NextInTabOrder(*order[i]);
+        EXPECT_EQ(next, order[i + 1])
+            << "Tab from: " << describe(order[i]) << "\n"
+            << "leads to: " << describe(next) << "\n"
+            << "expected: " << describe(order[i + 1]);
+    }
 }
 
 TEST_F(Window, FirstActivationLoadsTheListOnce) {
